The software settings dialog cannot be reached from the server window: the About box can request it, but never shows the button for it. Server settings open only by way of the About box. Give the title band a right-click menu that offers Server Settings, Software Settings, the About box, Minimize and Exit, each doing what the window already does for that action. The keyboard's menu key should open the same menu just below the band. Right-clicks below the band stay as they are, and an open menu must go away when the window is hidden.

The constructor binds three command ids: kExitButton, kMinimizeButton and kAboutButton. Those are the only commands the window's map serves, so both settings dialogs depend on OnAbout. It runs the box modally, returns on any answer but OK, and then opens server settings if they were requested, or else software settings if those were.

The second branch is where the real gap lies. The server's About box keeps its "Software Settings" button but never shows it, so SoftwareSettingsRequested stays false in practice. OnSoftwareSettings itself is a finished public member that the tests call directly. A user of the running program has no way to get to it, and server settings always cost a detour through a box about version numbers.

I could make the hidden button visible, but that belongs to the About box's own class, and the detour would remain. More keys in the title band would need new skin bitmaps and new members in the class declaration. A context menu needs neither, and it is a familiar place to look on a window that has no system frame.

Overriding the right-button handler would be the obvious hook, but it would have to be declared in the class, which I want to leave alone. MoveWatch already shows another route: a QObject parented to the widget that filters the widget's events. I follow that pattern with a small TitleMenu class in the anonymous namespace, and it reacts to QEvent::ContextMenu. This also leaves it to Qt to decide whether the platform opens menus on press or on release.

I keep it separate from MoveWatch because the two jobs share nothing. MoveWatch needs the core, whereas the menu needs only the window's handle. Both return false for events they do not handle, so two filters on one widget do not get in each other's way.

The entries sit in a constexpr table, kTitleMenuItems, in the manner of kLabels. About, Minimize and Exit reuse the title keys' ids, so they run through exactly the bindings the keys use. The two settings dialogs get ids 150 and 152, which differ from the keys' 144, 146 and 148, and the constructor binds them to OnServerSettings and OnSoftwareSettings. A command of 0 marks a separator.

A chosen entry does not call the action directly. It calls PostCommand on the WndHandle, which queues the command to the window and drops it if the window is gone by then. That matters because OnAbout and both settings functions run modal dialogs, and I do not want a modal loop nested inside the menu's own mouse handling. Exit benefits as well, since onClosed_ then never runs with a QMenu still on the call stack.

The band is kTitleBandHeight, 27 pixels, so the test is that a mouse request with y of 27 or more is left alone. Take a right-click at (200, 10) in the window. Today no command is bound to it and nothing opens. With the menu in place, 10 is below 27, the menu pops up at the event's global position, and choosing Software Settings posts command 152, which opens that dialog. A right-click at (200, 27) makes the filter return false, so the event goes on as it does now.

A request from the menu key has no mouse point worth using; its position probably comes from the focused widget. For that reason I ignore the position and open the menu at the window's left edge, directly under the band. With the window at (100, 50) on the screen, that is (100, 77). The 27-pixel test does not apply to this case, because otherwise the key would work only when the focused widget happened to lie high enough.

Right-clicks on the logo or the two keys should open the menu too, since those lie in the band. Qt passes an unaccepted context menu event up to the parent widget with its position translated, so the filter should see it with the right y. This assumes that the child widgets do not accept the event themselves. They probably do not, but it is worth checking by hand.

The window can also disappear while the menu is open, for instance when a close request reaches OnExit, which shuts the core down and hides the window. The menu is a popup of its own and need not vanish with its parent. If it stayed, somebody could open server settings against a core that has already shut down. The filter therefore closes the menu on QEvent::Hide, and closing one that is not open does no harm.

Ownership is simple: the filter and the QMenu are both children of the widget and go away with it. The filter is created after the widget has its flags, beside MoveWatch, and nothing needs to remember the pointer. The lambdas hold a copy of the WndHandle and an int, never a pointer to the view.

Some comments have to follow. The description at the top of the file lists what Create installs and where an exit can come from, and the comment on closed_ in OnExit names only the key and the window's close. Both now mention the menu. The comment in OnAbout gains a sentence that the menu opens either dialog without the box. The code in OnExit and OnAbout stays as it is.

A test should send a QContextMenuEvent at y 26 and check that the menu is visible, then one at y 27 on a fresh window and check that it is not. Another should trigger the Software Settings action, let the event queue run, and confirm through the modal hook that the dialog opens. A keyboard request with a position low in the window should still open the menu, and hiding the window with the menu open should close it. The Exit entry should shut the core down once and run onClosed_ once, as the key does.

@@ -1,14 +1,21 @@
 /*
  * Builds the server's skinned main window and keeps it in step with the core. Create makes the
- * title keys, the six labels and the log pane, installs a move watcher and a change listener, and
- * refreshes once. Core changes from any thread coalesce into one posted message, which runs
- * Refresh on the GUI thread. Exit, whether from the key or from the window's close, clears the
- * listener, shuts the core down, hides the window and runs onClosed once.
+ * title keys, the six labels and the log pane, installs a move watcher, the title band's menu and
+ * a change listener, and refreshes once. Core changes from any thread coalesce into one posted
+ * message, which runs Refresh on the GUI thread. The menu, opened by a right-click in the title
+ * band or by the keyboard's menu key, offers the two settings dialogs and the title keys' actions.
+ * Exit, whether from the key, the menu or the window's close, clears the listener, shuts the core
+ * down, hides the window and runs onClosed once.
  */
 #include "server/ui/main_wnd_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QObject>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 
 #include "platform/gui/dialog.h"
@@ -25,6 +32,25 @@
 // Posted by the core's change listener; carries nothing, the refresh reads the core.
 constexpr unsigned kWmCoreChanged = platform::gui::kWmApp + 40;
 
+// Commands that only the title band's menu sends; their ids differ from the title keys' ids.
+constexpr int kServerSettingsCommand = 150;
+constexpr int kSoftwareSettingsCommand = 152;
+
+struct MenuItemSpec {
+    int command;  // 0: a separator
+    const char* text;
+};
+// The title band's menu, top to bottom. The last three entries send the title keys' own ids.
+constexpr MenuItemSpec kTitleMenuItems[] = {
+    {kServerSettingsCommand, server_text::kAboutServerSettings},
+    {kSoftwareSettingsCommand, "Software Settings"},
+    {0, nullptr},
+    {CMainWndView::kAboutButton, server_text::kAboutTitle},
+    {0, nullptr},
+    {CMainWndView::kMinimizeButton, "Minimize"},
+    {CMainWndView::kExitButton, "Exit"},
+};
+
 struct LabelSpec {
     const char* placeholder;
     int bitmap;
@@ -32,6 +58,47 @@
 // Frequency, demodulator, rate; date, time, data rate.
 constexpr LabelSpec kLabels[6] = {{"Date", 201}, {"Time", 202}, {"VCom", 202},
                                   {"Date", 201}, {"Time", 202}, {"VCom", 202}};
+
+// Opens the title band's menu and sends the chosen entry to the window as a command.
+class TitleMenu : public QObject {
+public:
+    // This object and its menu are both children of the widget, so they are deleted with it.
+    TitleMenu(QWidget* w, platform::gui::WndHandle window) : QObject(w), menu_(new QMenu(w)) {
+        for (const MenuItemSpec& item : kTitleMenuItems) {
+            if (item.command == 0) {
+                menu_->addSeparator();
+                continue;
+            }
+            const int command = item.command;
+            QAction* action = menu_->addAction(QString::fromUtf8(item.text));
+            // Posted rather than called, so the menu is done before a modal dialog or the exit runs.
+            connect(action, &QAction::triggered, this, [window, command] { window.PostCommand(command); });
+        }
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        // The menu is a window of its own and would otherwise outlast a window hidden by an exit.
+        if (e->type() == QEvent::Hide) menu_->close();
+        if (e->type() != QEvent::ContextMenu) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key points at nothing in the band, so the menu opens just below it.
+            const QWidget* w = static_cast<QWidget*>(obj);
+            menu_->popup(w->mapToGlobal(QPoint(0, CMainWndView::kTitleBandHeight)));
+        } else if (request->pos().y() < CMainWndView::kTitleBandHeight) {
+            menu_->popup(request->globalPos());
+        } else {
+            return false;  // below the band: the widget gets the event as usual
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QMenu* menu_;  // owned by the widget
+};
 
 }  // namespace
 
@@ -57,10 +124,13 @@
 
 CMainWndView::CMainWndView(ServerViewCore& core, std::function<void()> onClosed)
     : core_(core), onClosed_(std::move(onClosed)) {
-    // The title keys report their ids, and each id is bound to its action here.
+    // The title keys and the title band's menu report command ids, and each id is bound to its
+    // action here.
     Map().Command(kExitButton, [this] { OnExit(); });
     Map().Command(kMinimizeButton, [this] { OnMinimize(); });
     Map().Command(kAboutButton, [this] { OnAbout(); });
+    Map().Command(kServerSettingsCommand, [this] { OnServerSettings(); });
+    Map().Command(kSoftwareSettingsCommand, [this] { OnSoftwareSettings(); });
 }
 
 CMainWndView::~CMainWndView() {
@@ -90,6 +160,7 @@
     if (!logPane_.Create(this, kLogPaneRect, &core_.LogRing())) return 0;
     moveWatch_ = new MoveWatch(Widget(), core_);
     const platform::gui::WndHandle self = Handle();
+    new TitleMenu(Widget(), self);  // owned by the widget
     // The listener can run on any thread and only posts to this window's handle. exchange returns
     // true while a post is pending, so only the first change since the last refresh posts.
     core_.SetChangeListener([this, self] {
@@ -130,7 +201,8 @@
 }
 
 void CMainWndView::OnExit() {
-    // closed_ makes the exit run once, whether it comes from the key or from the window's close.
+    // closed_ makes the exit run once, whether it comes from the key, from the title band's menu
+    // or from the window's close.
     if (closed_) return;
     closed_ = true;
     // The listener is dropped before Shutdown, so changes raised during the shutdown post nothing
@@ -146,7 +218,7 @@
 void CMainWndView::OnAbout() {
     CAboutDlg about(core_.Identity());
     // Any answer but OK ends here; otherwise at most one settings dialog opens, with server
-    // settings taking precedence.
+    // settings taking precedence. The title band's menu opens either dialog without this box.
     if (about.DoModal(this) != platform::gui::kIdOk) return;
     if (about.ServerSettingsRequested()) OnServerSettings();
     else if (about.SoftwareSettingsRequested()) OnSoftwareSettings();
